The head tests step the electronics with an advance at every cycle, or at fixed gaps. An emulated CPU works differently: it asks `due` before each instruction, advances only then, and uses `behind` to catch up before it reads SYNC. Nothing in this file checks that path, so a byte-ready announced late would go unnoticed here. Please cover it against a head advanced at every cycle: reading recorded flux beside amplifier noise, writing, and reading with all imperfections on through a head move. Also check that a stopped drive has nothing due.

The header offers two ways to run a `ReadWriteHead`. One is to call `advance` at every cycle. The other is to ask `due(c)` first and call `advance(c)` only when the answer is true, which is what the CPU side is meant to do because `due` costs a single compare. The tests take the first way, and the helper `byte_readies` is the clearest case, since it calls `advance` for each cycle in its range.

That leaves a blind spot. `advance` runs every event before the given cycle, whatever `due` would have said. If the scheduled cycle were one too late, `byte_readies` would still report the right byte at the right cycle, because it never consults the schedule. A CPU loop that trusts `due` would see the byte one cycle late, and in write mode it would hand over the next byte late as well. The only symptom would be a strange failure in some larger drive test.

I compare against a head advanced at every cycle instead of writing down expected cycles. That head is already the reference for the existing checks, so the new ones say exactly one thing: asking first changes nothing. Hard-coded cycles would repeat the byte-interval arithmetic and would not work at all for noise, where the bytes come from a seeded generator.

For reading, a small helper, `expect_when_due`, walks the cycles from 0, skips those where `due` is false, and compares each delivered byte with a list from `byte_readies`, both the cycle and the latch. It checks the total at the end, so a head that never reports anything due fails instead of passing with an empty comparison. I do not count how often `due` is true, because the header allows it to be true for a mechanical event, and the schedule may also wake the head at a time before the next byte-ready. A wake without a byte is legitimate, so the helper simply moves on.

The first use is the amplifier noise test, whose second half has two stretches of data with an erased gap between them. This is a good input because the head has to look ahead across recorded flux and random transitions in the same run. The second head gets the same realism, the same bytes and the default seed, so its noise should be identical. If looking ahead consumed random numbers differently, the latch comparison would fail inside the gap.

Writing needs its own test, because there the caller feeds data back. Both runs start from the same track of 0x55 bytes, switch to write mode at cycle 100 and supply the next byte of `kData` at each byte-ready until cycle 5000. At density 2 a byte takes 28 cycles, so the 4900 cycles hold about 175 bytes. The check that `next` exceeds 150 therefore has some slack, yet it still fails if the schedule stalls. Comparing the resulting transitions covers timing and content together: a byte handed over after the following boundary would change the flux.

The last test turns on every imperfection, so the schedule also has to handle spindle speed steps and the head's arrival and settling. Both heads run in lockstep to cycle 60,000, with a move from halftrack 36 to 38 at cycle 5001 that arrives 6000 cycles later. At each cycle the byte-ready counts and the latches must agree. Every 97 cycles the test also looks at SYNC, as a CPU would at odd moments.

SYNC is where `behind` matters. Between byte-readies the bits move on without `due` becoming true, so a head advanced only when due can show an old SYNC. The test therefore catches up when `behind` is true, and it expects that extra `advance` to return 0: `due` has already been honoured for that cycle, so a byte-ready appearing there would be one that `due` had missed. The next comparisons then show whether catching up early disturbs the schedule that follows.

The motor test gets one line. With the motor off, the head has been advanced up to cycle 19999 without a byte-ready, and `due(20000)` should be false, since a standing disk has a disk time of 0 per cycle and nothing mechanical is waiting on the ideal drive. At present the test shows only that `advance` returns nothing and that the angle stays put. A head that kept claiming to be due would pass it while costing the CPU a needless call before every instruction.

To see the difference with values, take density 0 at 300 rpm, where byte-readies come 32 cycles apart, and suppose one belongs at cycle 1000 but the schedule says 1001. `byte_readies` records 1000 either way, so today's checks pass. In `expect_when_due`, cycle 1000 is skipped and the byte is delivered at 1001, so the comparison with 1000 fails and names the byte. With a correct schedule both give 1000, and the existing checks keep their present expectations.

@@ -45,6 +45,21 @@
         if (n && synced) out.push_back({c, head.latch()});
     }
     return out;
+}
+
+// A head advanced only where it says that something is due, as a CPU asks before
+// every instruction, delivers `want` over [0, to).
+void expect_when_due(ReadWriteHead& head, uint64_t to, const std::vector<drivetest::ByteReady>& want)
+{
+    std::size_t i = 0;
+    for (uint64_t c = 0; c < to; ++c) {
+        if (!head.due(c) || !head.advance(c)) continue;
+        ASSERT_LT(i, want.size()) << "cycle " << c;
+        ASSERT_EQ(c, want[i].cycle) << "byte " << i;
+        ASSERT_EQ(head.latch(), want[i].byte) << "byte " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 // A track written at density d read at d: byte-ready every 8 cells of 4 (16 - d)
@@ -163,6 +178,7 @@
     head.set_motor(false, 1000);
     const uint32_t angle = head.angle(1000);
     EXPECT_TRUE(byte_readies(head, 1000, 20000).empty());
+    EXPECT_FALSE(head.due(20000)) << "nothing to deliver while standing";
     EXPECT_EQ(head.angle(20000), angle) << "no rotation";
     head.set_motor(true, 20000);
     EXPECT_FALSE(byte_readies(head, 20000, 21000).empty());
@@ -256,6 +272,26 @@
         const std::vector<uint8_t> expect = {0x52, 0x55, 0xAA, 0x4B, 0x5A, 0x5A, 0x5A, 0x5A};
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8), expect);
     }
+}
+
+// Handing over each byte when byte-ready is due writes the same flux as asking
+// at every cycle.
+TEST(ReadWriteHead, WritingWhenDueLaysTheSameFlux)
+{
+    auto written = [](bool when_due) {
+        auto disk = disk_with(track_from_bytes(repeat({}, {0x55}, 6250), 0));
+        ReadWriteHead head;
+        spin(head, disk, 2);
+        head.set_write_data(kData[0], 100);
+        head.set_write_mode(true, 100);
+        std::size_t next = 1;
+        for (uint64_t c = 100; c < 5'000; ++c)
+            if ((!when_due || head.due(c)) && head.advance(c)) head.set_write_data(kData[next++ % kData.size()], c);
+        head.set_write_mode(false, 5'000);
+        EXPECT_GT(next, 150u);  // a byte every 28 cycles
+        return disk->track(36).transitions;
+    };
+    EXPECT_EQ(written(true), written(false));
 }
 
 // Rotation goes on across head moves: the angle depends on time alone, and the
@@ -463,6 +499,10 @@
     head.set_realism(only([](sim::Realism& r) { r.amplifier_noise = true; }));
     spin(head, disk_with(track_from_bytes(bytes, 0)), 0);
     const auto readies = byte_readies(head, 0, 200'000);
+    ReadWriteHead asked;
+    asked.set_realism(only([](sim::Realism& r) { r.amplifier_noise = true; }));
+    spin(asked, disk_with(track_from_bytes(bytes, 0)), 0);
+    expect_when_due(asked, 200'000, readies);
     std::size_t clean = 0;
     for (std::size_t i = 0; i + kData.size() <= readies.size(); ++i) {
         bool match = true;
@@ -589,4 +629,35 @@
     EXPECT_GT(readies_often, 1'000u);
 }
 
+// Advanced only when something is due, and caught up before SYNC is looked at if
+// it is behind, a head misses nothing of what one advanced at every cycle gives,
+// with every imperfection on and through a move.
+TEST(ReadWriteHead, AdvancedOnlyWhenDueMissesNothing)
+{
+    auto disk = std::make_shared<DiskSurface>();
+    for (int halftrack : {36, 38})
+        disk->track(halftrack) = track_from_bytes(repeat(std::vector<uint8_t>(10, 0xFF), kData, 780), 0);
+    ReadWriteHead always, asked;
+    for (ReadWriteHead* h : {&always, &asked}) {
+        h->set_realism(sim::Realism{});
+        spin(*h, disk, 0);
+    }
+    unsigned readies = 0;
+    for (uint64_t c = 1; c <= 60'000; ++c) {
+        const unsigned want = always.advance(c);
+        ASSERT_EQ(asked.due(c) ? asked.advance(c) : 0u, want) << "cycle " << c;
+        ASSERT_EQ(asked.latch(), always.latch()) << "cycle " << c;
+        readies += want;
+        if (c % 97 == 0) {
+            if (asked.behind(c)) {
+                ASSERT_EQ(asked.advance(c), 0u) << "cycle " << c;
+            }
+            ASSERT_EQ(asked.sync(), always.sync()) << "cycle " << c;
+        }
+        if (c == 5'001)
+            for (ReadWriteHead* h : {&always, &asked}) h->move_to(38, c, c + 6'000);
+    }
+    EXPECT_GT(readies, 500u);
+}
+
 }  // namespace
